The test environment for the model chain always builds the chain in the order a, b, c, the same order as the profile list, and always attaches both the event and the owner-notice callback. A failover that followed the profile list instead of the chain would therefore go unnoticed, as would a chain that needs those callbacks. Let a test choose the chain order and leave the callbacks out. Cover a reordered chain, running out of backups, a chain profile without a key, and failover without callbacks. Also check the purpose stored with the usage row. Existing tests must keep their setup.

The constructor of `ChainEnv` takes no arguments and fixes two things. It writes the chain as the literal list a, b, c, and it always assigns `d.emit` and `d.notifyOwner`. Each test that builds the environment gets that one setup, so behaviour that depends on a different chain order needs a second settings call in the test, and behaviour that depends on absent callbacks cannot be expressed without building a second environment by hand.

The order is the more serious of the two. The loop above the settings call creates the profiles from a, b and c, and the chain repeats the same sequence. An implementation that walked the profile list instead of the chain would produce the same requests. The comment there says that the order of the chain matters, but the setup cannot tell the two sources apart.

The callbacks are the second gap. The declaration of `ModelChain::Deps` says that both `emit` and `notifyOwner` may be empty. An empty `std::function` throws when it is called, so a missing check would turn a successful failover into an exception. Since the environment always fills both members, such a mistake would pass.

I put the two choices into a small struct, `ChainOptions`, with an `order` that defaults to a, b, c and a `listeners` flag that defaults to true. The constructor takes it with a default argument, so a plain `ChainEnv env;` still compiles and gets the same chain and callbacks. Two positional parameters would also work, but a bare `false` at a call site says little. The struct stands outside `ChainEnv` on purpose: a nested struct with default member initialisers cannot be used in a default argument of its enclosing class on common compilers.

An alternative is to let a test call `setSettings` again after construction to replace the chain. That works for the order but not for the callbacks, because the dependencies are moved into the chain when it is built. One mechanism for both is easier to follow, and the settings are still written in one place. The comment beside that call should now point at `opts.order`, as there is no literal list left for it to describe.

For the order I choose c, a, b and start the call at c. The first reply is a 429 about a per-minute quota, the second a 401, and the third is text. With the fixed order a, b, c, a call for c has nothing to its right, so the 429 ends it as a failure after one request. With the new order the requests go to m-c, m-a and m-b, and the call returns the text. c rests 120000 ms and a rests 1800000 ms, counted from the environment's clock, because a per-minute quota and a rejected key have different pauses.

That example also pins down what is announced when two profiles fail in one call. I expect a single event, naming b as the backup, and a single notice saying that work continues with "Pb". An intermediate announcement for a would be wrong, since a never answered. I check only the part of the notice that names the profile that answered, because that is the point of this case.

Running out of backups needs its own case, and the default order is enough for it. The call starts at b, which gets a 429, and c gets a 403. I queue a third reply that would succeed, so that a chain which wrapped around to a would return a good answer and fail the test plainly. The expected outcome is an error, requests to m-b and m-c, one reply still pending and no usage row. I assert the rest of b but not that of c, because whether the last failing profile also has to rest is a separate question that this case does not need to settle.

A profile without a key fails before any request is sent, which makes it different from a rejected key. `failoverPause` is declared so that zero means no other profile answers, and the pause for a missing key is thirty minutes, so a chain member without a key should hand over to the next one. In the test I clear the secret of b and call b. The only request goes to m-c, and b rests until the clock plus 1800000. After the key is set again and the clock moves 1800001 ms, the next call goes to m-b and the event reports that the backup is no longer in use. I move past the end of the rest by one millisecond, so the test does not depend on how the exact boundary is treated.

The case without callbacks uses a failure of a followed by an answer from b. The call must succeed and `aiChainStatus` must report `on_backup` as true, which shows that the state is kept even when there is nobody to tell. After 120001 ms a answers again and the status must return to false. That covers both transitions, since the move back to the main profile is announced as well and could make the same mistake. Checking that the event and notice lists are empty would prove nothing here, because nothing can write to them.

One existing check is weaker than its query. The usage query selects `profile_id` and `purpose`, yet only the profile is compared. A row filed under the wrong purpose would pass. Comparing it with "cevap", the purpose that `call` uses unless a test passes another, closes that gap in one line and needs no new setup.

All of this stays within the tests. The new cases use scripted replies and the manual clock, so they add no real waiting. I leave out a case for a slow server, although the dependencies also hold a call timeout: it would need real time to pass and could become unreliable on a loaded machine. The introductory comment should mention the two choices, so that the next person who needs another setup finds them before writing a second environment.

@@ -1,7 +1,8 @@
 /*
  * Checks how calls move from one model profile to the next when one fails, how long a failed
  * profile rests, and what is recorded and announced on the way. The environment wires a real chain
- * and adapter to a fake server, an in-memory key store and a clock the tests move by hand.
+ * and adapter to a fake server, an in-memory key store and a clock the tests move by hand; its
+ * options set the order of the chain and whether anyone listens to events and notices.
  * Scripted replies are used up in the order the chain asks for them, so their order decides which
  * profile fails. The last two tests call the pause, usage and price functions directly.
  */
@@ -32,6 +33,14 @@
   t.tm_isdst = -1;
   return static_cast<int64_t>(std::mktime(&t)) * 1000;
 }
+
+// What a test may change about its environment. The profiles are always listed as a, b, c; only
+// their order in the chain varies.
+struct ChainOptions {
+  std::vector<std::string> order{"a", "b", "c"};
+  // Without listeners both callbacks stay empty, which ModelChain::Deps allows.
+  bool listeners = true;
+};
 
 // The chain's callbacks capture `this`, so the object must stay where it was built. `chain` is
 // declared last and therefore destroyed first, while the clock, the lists and the server it uses
@@ -46,14 +55,16 @@
   std::vector<std::string> notices;
   std::unique_ptr<ModelChain> chain;
 
-  ChainEnv() {
+  explicit ChainEnv(const ChainOptions& opts = {}) {
     setenv("KVT_GEMINI_BASE_URL", fake.baseURL().c_str(), 1);
     ModelChain::Deps d;
     d.model = std::make_shared<geminiModel>();
     d.secrets = secrets;
     d.now = [this] { return now.load(); };
-    d.emit = [this](std::string_view n, const json& p) { events.emplace_back(std::string(n), p); };
-    d.notifyOwner = [this](const std::string& t) { notices.push_back(t); };
+    if (opts.listeners) {
+      d.emit = [this](std::string_view n, const json& p) { events.emplace_back(std::string(n), p); };
+      d.notifyOwner = [this](const std::string& t) { notices.push_back(t); };
+    }
     chain = std::make_unique<ModelChain>(std::move(d));
     json profiles = json::array();
     // The profile's letter shows up in its name, model and key, so a test can tell from a request
@@ -63,8 +74,8 @@
                               {"model", std::string("m-") + id}, {"price_in", 0.25}, {"price_out", 1.5}});
       secrets->Set(std::string("profile:") + id, std::string("key-") + id);
     }
-    // The order of the chain matters: failover moves to the right in this list.
-    setSettings(json{{"ai", {{"profiles", profiles}, {"chain", {"a", "b", "c"}}}}});
+    // The order of the chain matters: failover moves to the right in opts.order.
+    setSettings(json{{"ai", {{"profiles", profiles}, {"chain", opts.order}}}});
   }
   ~ChainEnv() { unsetenv("KVT_GEMINI_BASE_URL"); }
   // An unknown identifier gives an empty profile, not an error.
@@ -109,6 +120,7 @@
   // The failed attempt leaves no usage row; only the profile that answered is recorded.
   ASSERT_EQ(usage.size(), 1u);
   EXPECT_EQ(usage[0].Str("profile_id"), "c");
+  EXPECT_EQ(usage[0].Str("purpose"), "cevap");
 
   // b still rests: c goes first; the notice is not repeated.
   env.fake.pushChat(fakes::textReply("yine c"));
@@ -174,6 +186,74 @@
   EXPECT_EQ(k.err.message(),
             "\"Yok\" bağlantısının API anahtarı okunamadı. Yapay Zekâ ekranında bağlantıyı düzenleyip anahtarı yeniden girin.");
   EXPECT_EQ(env.models().size(), 2u);
+}
+
+TEST(ModelChain, FollowsTheOrderOfTheChain) {
+  ChainOptions opts;
+  opts.order = {"c", "a", "b"};
+  ChainEnv env(opts);
+  // c is the last profile but the first of the chain, so both others may stand in for it.
+  env.fake.pushChat(fakes::errorReply(429, "Quota exceeded: requests per minute", "RESOURCE_EXHAUSTED"));
+  env.fake.pushChat(fakes::errorReply(401, "Request is not authenticated", "UNAUTHENTICATED"));
+  env.fake.pushChat(fakes::textReply("ikinci yedek"));
+  auto r = env.call("c");
+  ASSERT_TRUE(r.ok()) << r.err.message();
+  EXPECT_EQ(r.value.Text, "ikinci yedek");
+  EXPECT_EQ(env.models(), (std::vector<std::string>{"m-c", "m-a", "m-b"}));
+  json st = env.chain->aiChainStatus();
+  EXPECT_EQ(st["resting"]["c"], env.now + 120000);
+  EXPECT_EQ(st["resting"]["a"], env.now + 1800000);
+  // Two failures in one call, but one announcement: only the profile that answered counts.
+  ASSERT_EQ(env.events.size(), 1u);
+  EXPECT_EQ(env.events[0].second, json::parse(R"({"using":"b","backup":true})"));
+  ASSERT_EQ(env.notices.size(), 1u);
+  EXPECT_NE(env.notices[0].find("\"Pb\" ile devam ediliyor."), std::string::npos);
+}
+
+TEST(ModelChain, StopsAtTheEndOfTheChain) {
+  ChainEnv env;
+  env.fake.pushChat(fakes::errorReply(429, "Quota exceeded: requests per minute", "RESOURCE_EXHAUSTED"));
+  env.fake.pushChat(fakes::errorReply(403, "Permission denied", "PERMISSION_DENIED"));
+  // Would answer if the chain wrapped around to a.
+  env.fake.pushChat(fakes::textReply("baştan"));
+  EXPECT_FALSE(env.call("b").ok());
+  EXPECT_EQ(env.models(), (std::vector<std::string>{"m-b", "m-c"}));
+  EXPECT_EQ(env.fake.pendingChats(), 1u);
+  EXPECT_EQ(env.chain->aiChainStatus()["resting"]["b"], env.now + 120000);
+  EXPECT_TRUE(qAll("SELECT profile_id FROM usage").empty());
+}
+
+TEST(ModelChain, MissingKeyFailsOverWithoutARequest) {
+  ChainEnv env;
+  env.secrets->Set("profile:b", "");
+  env.fake.pushChat(fakes::textReply("yedekten"));
+  ASSERT_TRUE(env.call("b").ok());
+  EXPECT_EQ(env.models(), (std::vector<std::string>{"m-c"}));
+  EXPECT_EQ(env.chain->aiChainStatus()["resting"]["b"], env.now + 1800000);
+
+  // The key entered again and the rest over, b answers itself.
+  env.secrets->Set("profile:b", "key-b");
+  env.now += 1800001;
+  env.fake.pushChat(fakes::textReply("ana"));
+  ASSERT_TRUE(env.call("b").ok());
+  EXPECT_EQ(env.models().back(), "m-b");
+  EXPECT_EQ(env.events.back().second, json::parse(R"({"using":"b","backup":false})"));
+}
+
+TEST(ModelChain, FailsOverWithoutListeners) {
+  ChainOptions opts;
+  opts.listeners = false;
+  ChainEnv env(opts);
+  env.fake.pushChat(fakes::errorReply(429, "Quota exceeded: requests per minute", "RESOURCE_EXHAUSTED"));
+  env.fake.pushChat(fakes::textReply("yedekten"));
+  ASSERT_TRUE(env.call("a").ok());
+  EXPECT_EQ(env.chain->aiChainStatus()["on_backup"], true);
+  // The way back is announced too, so it must also do without listeners.
+  env.now += 120001;
+  env.fake.pushChat(fakes::textReply("ana"));
+  ASSERT_TRUE(env.call("a").ok());
+  EXPECT_EQ(env.models(), (std::vector<std::string>{"m-a", "m-b", "m-a"}));
+  EXPECT_EQ(env.chain->aiChainStatus()["on_backup"], false);
 }
 
 TEST(ModelChain, PausesByKindOfFailure) {
